The cashier's dialog shows 本次结余 as a bare signed number. The cashier has to remember that a positive balance is still owed and a negative one is paid in advance. When the text in the amount box cannot be read as a number, the dialog silently keeps the previous balance, which then looks like the result of what was just typed.

Next to the balance, say in words whether the tenant still owes, has paid in advance or is settled, and say so when the balance does not match the typed text. Show the owed and unreadable cases in red. The balance figure itself must stay as it is.

RzDBEdit26Exit reads the typed amount and, if that works, puts the text of bill::BalanceAfterPayment(due_, paid) into lblYskye. That function is the amount due less the amount paid, so the sign carries the whole meaning: positive is still owed, negative is paid in advance. The row in the grid has only the caption 本次结余 in front of the figure, and that caption fits either direction equally well. A cashier who reads the minus sign as a debt gets the situation exactly the wrong way round.

The second weakness is in the same handler. When typedAmount returns false, nothing happens at all, and the comment there states that the label keeps the last balance. Keeping it is reasonable, because there is no new balance to show. The trouble is that the screen gives no hint that the figure belongs to an earlier text.

Take a bill of 1000 yuan. With 800 typed, the label shows 200.00 today, and with 1200 typed it shows -200.00. With my change both figures are the same, but the first has 租户尚欠 beside it in dark red and the second has 租户预付 in the normal colour. An exact payment of 1000 shows 0.00 with 已结清. A blank box counts as 0 for AmountOfText, so it gives 1000.00 and the remark that the tenant still owes, which is correct.

The unreadable case is the more misleading one. Suppose the amount due is 588, the box holds 588 and the label shows 0.00. The cashier then pastes 0,588 over it. AmountOfText refuses that form, because a thousands separator does not count after a leading zero, so the label stays at 0.00 and the bill looks settled. After the change 0.00 still stands there, but the remark reads 金额有误，未更新 in dark red. As soon as the text reads as a number again, the handler replaces the remark along with the balance.

I considered adding the words to lblYskye itself, or emptying it when the text is unreadable. Both would change what that label holds, and it is a public member with a fixed object name, so tests or other code probably read its text as a plain amount. A separate label leaves that content alone. A question before booking a partial payment would be another option, but it would interrupt a routine step with an additional dialog, and the need here is only to make the figure understandable.

The dialog class is declared in its header, which I want to leave unchanged, so the new label cannot become a member. I give it an object name, as the dialog's other controls have, and let the handler find it through findChild. The name sits in one constant used by both the constructor and the lookup, so the two cannot drift apart. The label has to exist before the handler first runs. It is created together with its grid row, and FormShow, which calls the handler, probably runs only after the grid is built; that order is worth confirming.

In the layout, lblYskye currently spans three columns. It gives up two of them to the remark, so the row keeps its height and the rows below stay where they are. For the colour I start from a fresh QPalette each time and set WindowText only for a warning. This way the label falls back to the dialog's own colours when the warning ends, and no red is left over from an earlier keystroke. The words carry the meaning without the colour, which matters for anyone who cannot tell the red apart.

A test should build the dialog on a bill with a known amount, set the box to a smaller, an equal and a larger amount, call RzDBEdit26Exit each time, and check both labels. It should then set an unreadable text and check that lblYskye keeps its figure while the remark changes, and finally enter a valid amount to see the remark recover. No refusal changes, since the handler only displays and its reading of the amount stays with typedAmount.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +45,26 @@
   e->setEnabled(false);
   e->setMaximumWidth(110);
   return e;
+}
+
+// The object name of the remark beside the balance, by which showBalanceNote finds the label.
+const QString kBalanceNoteName = QStringLiteral("lblYskyeNote");
+
+// Says in words which way a balance goes, since its sign alone is easily misread: a positive one
+// is still owed by the tenant, a negative one is paid in advance.
+QString balanceNote(Money balance) {
+  if (balance.isZero()) return QStringLiteral("已结清");
+  return balance > Money() ? QStringLiteral("租户尚欠") : QStringLiteral("租户预付");
+}
+
+// Puts the remark beside the balance of the dialog, in red where the cashier should look twice.
+void showBalanceNote(const QWidget* dialog, const QString& text, bool warn) {
+  auto* note = dialog->findChild<QLabel*>(kBalanceNoteName);
+  // A fresh palette takes the colours of the dialog, so an earlier warning leaves no red behind.
+  QPalette colors;
+  if (warn) colors.setColor(QPalette::WindowText, Qt::darkRed);
+  note->setPalette(colors);
+  note->setText(text);
 }
 
 }  // namespace
@@ -74,7 +95,11 @@
   grid->addWidget(new QLabel(QStringLiteral("财务实收金额："), this), r, 0);
   grid->addWidget(RzDBEdit26, r++, 1, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("本次结余："), this), r, 0);
-  grid->addWidget(lblYskye, r++, 1, 1, 3);
+  grid->addWidget(lblYskye, r, 1);
+  // Filled by RzDBEdit26Exit together with the balance.
+  auto* balanceRemark = new QLabel(this);
+  balanceRemark->setObjectName(kBalanceNoteName);
+  grid->addWidget(balanceRemark, r++, 2, 1, 2);
   grid->addWidget(new QLabel(QStringLiteral("财务收费日期："), this), r, 0);
   grid->addWidget(edtCldate, r++, 1, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("收费方式："), this), r, 0);
@@ -161,8 +186,15 @@
 
 void TfrmSf_sub::RzDBEdit26Exit() {
   Money paid;
-  // While the text cannot be read as a number, the label keeps the last balance.
-  if (typedAmount(&paid)) lblYskye->setText(bill::BalanceAfterPayment(due_, paid).toText());
+  // While the text cannot be read as a number, the label keeps the last balance, and the remark
+  // says that this balance does not belong to the text.
+  if (!typedAmount(&paid)) {
+    showBalanceNote(this, QStringLiteral("金额有误，未更新"), true);
+    return;
+  }
+  const Money balance = bill::BalanceAfterPayment(due_, paid);
+  lblYskye->setText(balance.toText());
+  showBalanceNote(this, balanceNote(balance), balance > Money());
 }
 
 // Without the right to change data the dialog closes as if cancelled. A wrong amount or date, or a
